Zooming at the mouse position works only between table scales. When the view is on the automatic scale and already has a measured denominator, an anchored zoom in or out picks the right table entry but ignores the mouse, so the place under the pointer jumps away on the first step. That first step should anchor on the mouse just as a step between two table scales does, including handing the new window over to the project extent. The chosen entries, the return values and zooming without an anchor must stay as they are.

ZoomOut and ZoomIn each have two paths. The first steps from one table entry to its neighbour, and there the `anchored` flag leads to a call of Anchor with the ratio of the two denominators. The second starts from the automatic scale, searches the table for an entry near `scaleDenominator`, stores it in `index` and returns true. That second path never looks at `anchored`, so a caller who asks for an anchored step gets an unanchored one and has no way to notice.

This matters because the automatic scale is what a fit normally leaves behind, so it is probably the state in which many users start zooming. The first step then moves the map under the pointer, while every later step holds it. The ratio that Anchor needs is available on this path too: `scaleDenominator` holds the denominator that is shown, and the search yields the new one.

Take a projected window from 0 to 635 m across a frame 800 pixels wide at 96 dpi, which is a scale of 1:3000, with the mouse 200 pixels into the frame, over x = 158.75. Zooming out selects 5000 under both the present and the new lines. At present the window is left at 0 to 635, and the next PrepareWindow presumably builds the 1:5000 window around the unchanged centre of 317.5. That gives about -211.67 to 846.67, and the point ends up at pixel 280 instead of 200.

With the new lines the factor is 5000 / 3000, and Anchor turns the window into about -105.83 to 952.5. Its width of 1058.33 m is exactly what 800 pixels show at 1:5000, so rebuilding the window around its centre changes nothing, and x = 158.75 stays at pixel 200. Zooming in from the same view selects 2500 with a factor of 2500 / 3000. The window becomes about 26.46 to 555.63 and the point again stays at 200, whereas today it would move to 160.

The smallest solution would be one extra Anchor call after each search loop. That would leave four places that each work out a ratio, with slightly different conditions around them, and such divergence makes it easy for one path to lack the anchor, as the automatic path does now. I prefer one helper, StepTo, that determines the shown denominator, anchors if asked and stores the new index. The denominator comes from the table when the current index is a table entry, and from `scaleDenominator` when it is the automatic one. The two searches become small named functions beside ClampedIndex, so that both zoom methods reduce to choosing a target and stepping to it.

The order inside StepTo is important. It has to read `settings.Masstab` before overwriting it, because the old index decides which denominator counts as shown. In both methods `index` is a reference to that same setting, but the target is passed by value, so the assignment at the end cannot disturb it. For steps between table entries the ratio is the same quotient as today, so their windows do not change.

The denominator can also be unknown. ZoomOut with a `scaleDenominator` of -1 on the automatic scale still goes to the next table entry, and the present code guards against scaling by a negative number there. The condition `shown > 0` in StepTo takes over that guard and also covers a denominator of 0, so the window stays put and the index alone changes. ZoomIn keeps returning false for -1 before it reaches any step.

There is one odd corner in ZoomIn: for a denominator below 1 the search runs down to index 0, the automatic entry, and the method still returns true. I keep that result. The factor would then be negative, since entry 0 is -1, and Anchor probably rejects factors that are not positive, as it has to reject an unknown mouse position or a window that is not set. Should the shown denominator already equal a table entry, the factor is 1 and the window keeps its size and place.

Callers will notice one more effect. Anchor writes the new window into the project extent and clears the pending shifts, and this now happens on the first step from the automatic scale as well. That is consistent with what the header promises for anchored steps in general, so no caller needs to change. The comments above both methods should say that the two kinds of step anchor alike, because the present one for ZoomOut mentions anchoring only for table scales.

A test should lay out a projected view on the automatic scale, store the measured denominator, place the mouse off centre and zoom once in each direction, anchored. After the next PrepareWindow the world point under the mouse should map to the same pixel within a pixel or so, because the stored denominator is probably a rounded whole number. The same steps without the anchor should leave the window and the project extent untouched, and an anchored ZoomOut with a denominator of -1 should change only the index.

@@ -53,6 +53,22 @@
 // An index outside the submenu, such as one read from a settings file, falls back to the automatic
 // scale; kScaleEndIndex itself is excluded.
 int ClampedIndex(int index) { return index >= 0 && index < kScaleEndIndex ? index : kScaleAutoIndex; }
+
+// Gives the index of the first table scale not below the denominator, at most the world scale. For
+// example, 3000 gives the index of 5000.
+int EntryNotBelow(double denominator) {
+    int i = 1;
+    while (i < kWorldScaleIndex && kScaleTable[i] < denominator) ++i;
+    return i;
+}
+
+// Gives the index of the last table scale not above the denominator. For example, 3000 gives the
+// index of 2500. A denominator below 1 gives the automatic scale.
+int EntryNotAbove(double denominator) {
+    int i = kWorldScaleIndex;
+    while (i > 0 && kScaleTable[i] > denominator) --i;
+    return i;
+}
 
 // Gives the Mercator ordinate divided by pi. Latitude 85 gives about 0.997, so the usable band
 // spans nearly -1 to 1.
@@ -433,51 +449,50 @@
     v.shiftX = v.shiftY = 0;
 }
 
+// Makes target the scale index. An anchored step first scales the window by the ratio of the new
+// denominator to the shown one, which is the table's, or the measured one on the automatic scale.
+void StepTo(CViewTransform& v, int target, bool anchored, oSettings& settings, CFlaeche& project) {
+    const double shown = settings.Masstab == kScaleAutoIndex ? v.scaleDenominator : ScaleEntry(settings.Masstab);
+    // From the automatic scale before any paint there is no shown
+    // denominator to scale by (its -1 would invert the window).
+    if (anchored && shown > 0) Anchor(v, ScaleEntry(target) / shown, project);
+    settings.Masstab = target;
+}
+
 }  // namespace
 
-// Zooming out from a table scale steps one entry out, anchoring on the mouse when asked. From the
-// automatic scale with a known denominator, it picks the first entry not below that denominator: a
-// shown 1:3000 gives 5000.
+// Zooming out from a table scale steps one entry out. From the automatic scale with a known
+// denominator, it picks the first entry not below that denominator: a shown 1:3000 gives 5000.
+// Both kinds of step anchor on the mouse when asked.
 bool CViewTransform::ZoomOut(bool anchored, oSettings& settings, CFlaeche& project, bool& startScaleActive) {
     startScaleActive = false;
     int& index = settings.Masstab;
     index = ClampedIndex(index);
     if (index != kScaleAutoIndex || scaleDenominator == -1) {
-        const double next = ScaleEntry(index + 1);
         // A next entry of 0 is the end of the table, so there is no zooming out beyond it.
-        if (next == 0) return false;
-        const double current = ScaleEntry(index);
-        // From the automatic scale before any paint there is no current
-        // denominator to scale by (the table's -1 would invert the window).
-        if (anchored && current > 0) Anchor(*this, next / current, project);
-        ++index;
+        if (ScaleEntry(index + 1) == 0) return false;
+        StepTo(*this, index + 1, anchored, settings, project);
         return true;
     }
-    int i = 1;
-    while (i < kWorldScaleIndex && ScaleEntry(i) < scaleDenominator) ++i;
-    index = i;
+    StepTo(*this, EntryNotBelow(scaleDenominator), anchored, settings, project);
     return true;
 }
 
-// Zooming in steps one entry in. From the automatic scale, it searches down from kWorldScaleIndex
-// for the last entry not above the denominator. It returns false while the denominator is still
-// -1.
+// Zooming in from a table scale steps one entry in. From the automatic scale, it picks the last
+// entry not above the denominator, and returns false while the denominator is still -1. Both kinds
+// of step anchor on the mouse when asked.
 bool CViewTransform::ZoomIn(bool anchored, oSettings& settings, CFlaeche& project, bool& startScaleActive) {
     startScaleActive = false;
     int& index = settings.Masstab;
     index = ClampedIndex(index);
     if (index != kScaleAutoIndex) {
-        const double previous = ScaleEntry(index - 1);
         // Stops at index 1, because the entry before it is the automatic marker.
-        if (previous == -1) return false;
-        if (anchored) Anchor(*this, previous / ScaleEntry(index), project);
-        --index;
+        if (ScaleEntry(index - 1) == -1) return false;
+        StepTo(*this, index - 1, anchored, settings, project);
         return true;
     }
     if (scaleDenominator == -1) return false;
-    int i = kWorldScaleIndex;
-    while (i > 0 && ScaleEntry(i) > scaleDenominator) --i;
-    index = i;
+    StepTo(*this, EntryNotAbove(scaleDenominator), anchored, settings, project);
     return true;
 }
 
